The preset exchange tests read an exported file back only at the end of the test that needs xmllint, so on a machine without that tool the round trip goes unchecked. Even where it runs, it compares names and a preset count, but no frequencies, slots or IDs. Please make the round trip independent of xmllint and check it in full. Also cover importing a manager's own export, a frequency that another region already holds, and a file that does not parse read into a filled manager. These imports can damage a user's stored presets.

The export test does three jobs in one body. It checks the exported text itself, it hands the file to xmllint, and it then reads the text into an empty manager called `back`. The comment above it says that without xmllint the remaining checks are skipped, and the read-back is among those remaining checks, because it stands after the xmllint queries.

That order is the cause of the main gap. `PresetsFromXML` needs nothing from xmllint, and the read-back uses the string `xml` that is already in memory. On a machine without the tool, a broken round trip would therefore show up only as a skipped test. A skip with the message that a tool is missing gives nobody a reason to look at the import code.

The read-back is also thin where it does run. It checks the region count, the name of the second region, the name of that region's first preset and the number of presets in the first region. Suppose the import stored every EU preset in slot 0. `PresetCount()` would still be 5 and all four checks would pass. The same holds if a frequency came back wrong but inside the accepted band.

I split the test by what each part depends on. The checks on the text become one test, the xmllint part keeps its existing name, and the round trip becomes a test of its own. Moving the read-back above the skip would be a smaller step, but the result would still be reported as skipped on a machine without the tool. A separate test is reported as passed or failed on its own account.

The split tests need the same starting state: EU from `PresetFixture` plus the region `U&S <"x">` with its one preset. Repeating those two setup calls in each test invites drift, so I derive `ExchangeFixture` from `PresetFixture` and build the second region in its `SetUp`. I do not put that region into `PresetFixture` itself, since the import test there expects exactly 2 regions after it adds Asia, and a further region would break that count.

For comparing presets I want one string per region that holds name, frequency and slot. The fixture's `positions` cuts the frequency to whole MHz and leaves the name out, which suits the slot tests but is too coarse for a file format. The new `listing` writes the frequency in kHz, so the first EU preset reads `P0:90000@0`. A failure then prints both complete lists instead of a single differing number.

With the present lines, a preset P2 that returns as 92100 kHz in slot 2 passes, because only the count of 5 is compared for EU. With the new lines the listing contains `P2:92100@2` where `P2:92000@2` is expected, and the test fails. The second region gets the same treatment, with its non-ASCII name, 101100 kHz and slot 0 in one string. The listing therefore takes over what the old count and first-name checks covered and is stricter than both.

IDs need their own check, since the listing does not show them. The file carries no database IDs, so everything read into an empty manager has to be unsaved, which means ID -1 for both regions and for each preset. I deliberately leave the regions' `SubPos` in `back` unchecked. The import test says that the file's `Pos` is not read for a region, and the number given to the first region of an empty manager is not something these tests establish.

Importing a manager's own export is the opposite situation, because every region and every frequency is already known. The header says that regions match by name ignoring case and presets by frequency within the region, so nothing should be added or renumbered. The test compares both listings before and after, and it also checks that IDs 10 to 14 and 30 still lead to the same presets. Lost IDs would matter, since -1 means that a preset is not yet stored, and a later save would probably create duplicate rows.

The words "within the region" deserve a case of their own. The second region holds 101100 kHz, and a small file offers the same frequency to `eu` under the name Shared in slot 6. The right result is a new unsaved preset in EU and an untouched second region. If the lookup went across the whole manager, it would rename the other region's preset, and EU would stay at 5 presets instead of 6.

The existing malformed case reads `<a><b></a>` into an empty manager. It proves the failure result, but it cannot prove much about the promise that a file that does not parse changes nothing, as the manager has no content to damage and the text holds no presets. I keep that case and add one with a filled manager and a file that does contain usable data.

For that file I export a source manager with an EU region holding 98500 kHz and cut the text just before its last closing tag, which belongs to the root element. The region inside is complete, so an importer that merged while it parsed would already have added 98500 by the time it met the error. The test expects `ok` to be false, an error text, both listings unchanged and no event. It then imports the uncut text and finds 98500 in EU, which shows that the cut alone caused the refusal.

The byte span for `PresetsFromXML` is written out with a `reinterpret_cast` at each call, once with a hand-counted length of 10. With several more imports coming, I put the conversion into `importText`, which takes a `std::string_view`. That removes the counted length and also the calls to `std::strlen`, for which the include block has no `<cstring>`. I add `<cstdio>` there for `popen` and `fread`, along with the two string headers that the helpers use directly.

The production code stays as it is, and each expectation rests on the header's description or on behaviour that the present tests already assert. The least certain one is the non-empty error text. The header describes `error` as the reason why the file was not read, so I consider it part of the contract, and the dialog that offers the import probably shows it to the user.

@@ -4,8 +4,11 @@
 
 #include <QDomDocument>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "data/settings/presets.h"
 #include "preset_fakes.h"
@@ -292,6 +295,31 @@
   EXPECT_EQ(m.SelectedRegion(), eu);
 }
 
+// Merges the text of an exchange file into the manager.
+TPresetsXmlResult importText(TPresetManager& to, std::string_view xml) {
+  return PresetsFromXML(to, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+}
+
+// Adds a second region (ID 2) whose names need care in a file: the region's name holds '&', '<'
+// and quotes, and the name of its only preset (ID 30, slot 0) is not plain ASCII.
+struct ExchangeFixture : PresetFixture {
+  TPresetRegion* us = nullptr;
+  void SetUp() override {
+    PresetFixture::SetUp();
+    us = m.AddRegion(2, 2, "U&S <\"x\">");
+    m.AddPreset(30, 0, "Caf\xC3\xA9", 101100, us);
+  }
+  // Lists each preset of the region in list order as "name:kHz@slot", without any rounding.
+  static std::string listing(const TPresetRegion* r) {
+    std::string s;
+    for (int i = 0; i < r->PresetCount(); ++i) {
+      const TPreset* p = r->GetPreset(i);
+      s += p->Name + ":" + std::to_string(p->Freq) + "@" + std::to_string(p->SubPos) + " ";
+    }
+    return s;
+  }
+};
+
 // Runs the shell command and returns everything it writes to stdout. rc is -1 if the command could
 // not start, otherwise the status from pclose, which is 0 only on success.
 std::string runTool(const std::string& cmd, int& rc) {
@@ -308,18 +336,21 @@
   return out;
 }
 
-// Names with '&', '<' and quotes must be escaped in the file, and the XML file must carry no IDs.
-// xmllint must accept the file, count 6 presets (5 in EU, 1 in US) and read the second region's
-// name back unescaped. Without xmllint the remaining checks are skipped.
-TEST_F(PresetFixture, ExportPassesXmllintAndCountsEveryPreset) {
-  TPresetRegion* us = m.AddRegion(2, 2, "U&S <\"x\">");
-  m.AddPreset(30, 0, "Caf\xC3\xA9", 101100, us);
+// Names with '&' and '<' must be escaped in the file, and the XML file must carry no IDs.
+TEST_F(ExchangeFixture, ExportEscapesNamesAndWritesNoIDs) {
   const std::string xml = PresetsToXML(m);
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
   EXPECT_EQ(xml.find(" ID="), std::string::npos);
   // Attributes in their fixed order, so files compare line by line.
   EXPECT_NE(xml.find("<Region RName=\"EU\" Pos=\"1\">"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<Preset PName=\"Caf\xC3\xA9\" Freq=\"101100\" Pos=\"0\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Region RName=\"U&amp;S &lt;"), std::string::npos) << xml;
+}
+
+// xmllint must accept the file, count 6 presets (5 in EU, 1 in the second region) and read the
+// second region's name back unescaped. Without xmllint the test is skipped.
+TEST_F(ExchangeFixture, ExportPassesXmllintAndCountsEveryPreset) {
+  const std::string xml = PresetsToXML(m);
 
   test::TempDir dir;
   const std::string path = dir.str("Zentrik_Presets.xml");
@@ -335,17 +366,57 @@
   const std::string name = runTool("xmllint --xpath 'string(//Region[2]/@RName)' '" + path + "'", rc);
   // xmllint ends its output with a newline, so trailing newlines are cut before comparing.
   EXPECT_EQ(name.substr(0, name.find_last_not_of('\n') + 1), "U&S <\"x\">");
-
-  // And back into an empty manager.
+}
+
+// Reading the exported text into an empty manager must give back both regions with their names,
+// including the escaped one, and each preset with its name, frequency and slot. The file has no
+// IDs, so everything comes back unsaved (ID -1).
+TEST_F(ExchangeFixture, ExportReadsBackCompletelyIntoAnEmptyManager) {
   TPresetManager back;
-  // Reading the exported text into an empty manager must give back both regions, their names,
-  // including the escaped ones, and the preset counts.
-  const auto r = PresetsFromXML(back, {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+  const auto r = importText(back, PresetsToXML(m));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(back.RegionCount(), 2);
+  EXPECT_EQ(back.GetRegion(0)->Name, "EU");
   EXPECT_EQ(back.GetRegion(1)->Name, "U&S <\"x\">");
-  EXPECT_EQ(back.GetRegion(1)->GetPreset(0)->Name, "Caf\xC3\xA9");
-  EXPECT_EQ(back.GetRegion(0)->PresetCount(), 5);
+  EXPECT_EQ(listing(back.GetRegion(0)), "P0:90000@0 P1:91000@1 P2:92000@2 P3:93000@3 P4:94000@4 ");
+  EXPECT_EQ(listing(back.GetRegion(1)), "Caf\xC3\xA9:101100@0 ");
+  for (int i = 0; i < back.RegionCount(); ++i) {
+    const TPresetRegion* region = back.GetRegion(i);
+    EXPECT_EQ(region->ID, -1);
+    for (int k = 0; k < region->PresetCount(); ++k) EXPECT_EQ(region->GetPreset(k)->ID, -1);
+  }
+}
+
+// Every region and frequency of the file is known already, so nothing is added or moved, and the
+// presets keep their database IDs.
+TEST_F(ExchangeFixture, ImportingItsOwnExportChangesNothing) {
+  const std::string euBefore = listing(eu);
+  const std::string usBefore = listing(us);
+  const auto r = importText(m, PresetsToXML(m));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(m.RegionCount(), 2);
+  ASSERT_EQ(listing(eu), euBefore);
+  ASSERT_EQ(listing(us), usBefore);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.FindPresetByID(10 + i), eu->GetPreset(i));
+  EXPECT_EQ(m.FindPresetByID(30), us->GetPreset(0));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The second region holds 101100 already. The file offers that frequency to EU, so EU gets a new
+// preset and the one in the second region keeps its name and slot.
+TEST_F(ExchangeFixture, ImportMatchesAFrequencyOnlyWithinItsRegion) {
+  const std::string usBefore = listing(us);
+  const auto r = importText(m, R"(<ZENTRIK2_Presets>
+  <Region RName="eu"><Preset PName="Shared" Freq="101100" Pos="6"/></Region>
+</ZENTRIK2_Presets>)");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(listing(us), usBefore);
+  EXPECT_EQ(eu->PresetCount(), 6);
+  const TPreset* shared = eu->FindPresetByFreq(101100);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->ID, -1);
+  EXPECT_EQ(shared->Name, "Shared");
+  EXPECT_EQ(shared->SubPos, 6);
 }
 
 // Regions match by name regardless of case, so "eu" merges into EU. Presets are skipped when they
@@ -371,7 +442,7 @@
   </Region>
   <Region RName="Asia"><Preset PName="A" Freq="99000" Pos="$2"/></Region>
 </ZENTRIK2_Presets>)";
-  const auto r = PresetsFromXML(m, {reinterpret_cast<const uint8_t*>(xml), std::strlen(xml)});
+  const auto r = importText(m, xml);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(log.lines.empty());  // no events: the merge into the live manager writes
   ASSERT_EQ(m.RegionCount(), 2);
@@ -398,10 +469,30 @@
   TPresetManager other;
   // Malformed XML fails the import. A well-formed file with another root element succeeds but
   // imports nothing.
-  EXPECT_FALSE(PresetsFromXML(other, {reinterpret_cast<const uint8_t*>("<a><b></a>"), 10}).ok);
-  const char* wrongRoot = "<Other><Region RName='X'/></Other>";
-  EXPECT_TRUE(PresetsFromXML(other, {reinterpret_cast<const uint8_t*>(wrongRoot), std::strlen(wrongRoot)}).ok);
+  EXPECT_FALSE(importText(other, "<a><b></a>").ok);
+  EXPECT_TRUE(importText(other, "<Other><Region RName='X'/></Other>").ok);
   EXPECT_EQ(other.RegionCount(), 0);
+}
+
+// The file is cut just before the closing tag of its root, so the region in it is complete but the
+// document does not parse. Nothing of it may reach the manager.
+TEST_F(ExchangeFixture, AFileThatDoesNotParseLeavesAFilledManagerAlone) {
+  TPresetManager source;
+  source.AddPreset(1, 7, "New", 98500, source.AddRegion(1, 1, "EU"));
+  const std::string xml = PresetsToXML(source);
+  const std::string euBefore = listing(eu);
+  const std::string usBefore = listing(us);
+  const auto r = importText(m, xml.substr(0, xml.rfind("</")));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(m.RegionCount(), 2);
+  EXPECT_EQ(listing(eu), euBefore);
+  EXPECT_EQ(listing(us), usBefore);
+  EXPECT_TRUE(log.lines.empty());
+
+  // The whole text is accepted, so only the cut made the import fail.
+  EXPECT_TRUE(importText(m, xml).ok);
+  EXPECT_NE(eu->FindPresetByFreq(98500), nullptr);
 }
 
 }  // namespace
